The end-to-end test client can hang on a server that accepts a connection and then goes silent. An HTTP request sets a thirty-second limit that never takes effect, and opening a WebSocket has no limit. Both should fail with an exception after a bounded time, long enough for the server to answer a request that first waited thirty seconds for the database. Refused upgrades must still report their status and body. A WebSocket close that gets no answer within five seconds should still return false, but it should also drop the connection and leave nothing pending that could run later.

`request_from` calls `stream.expires_after` with 30 seconds and then uses `stream.connect`, `bhttp::write` and `bhttp::read`. These are Beast's blocking calls, and a `tcp_stream` applies its expiry to asynchronous operations only. The limit is therefore set but never enforced. If the server accepts the connection and sends nothing, `bhttp::read` waits for as long as the socket stays open.

The `WsClient` constructor has the same weakness without even the appearance of a limit. It uses the blocking `s.connect` and then the blocking `handshake`. A stuck server then shows up as a test binary that never finishes, not as a failed test that names the problem. The start-up wait that polls `/health` probably suffers most, since a deadline checked between requests cannot interrupt a request that never returns.

`close` does bound its wait, with `run_for` and five seconds, but it mishandles the case where the time runs out. The completion handler captures `result` and `done` by reference, and both are locals of `close`. When `run_for` gives up, the function returns while that handler is still pending in `impl_->io`. If a later call on the same client runs the context again, the handler can write to variables that no longer exist.

For requests and the handshake I keep Beast's own expiry and switch to operations that honour it. A small helper, `run_to_end`, hands a completion handler to a callable that starts one operation, then restarts and runs the context until that operation ends. `run_or_throw` adds the throw of `beast::system_error`, the same type the blocking calls throw, so code that catches their failures keeps working. The alternative is to bound each step with `run_for` and cancel by hand, as `close` has to. That would need a separate budget for connect, write and read, while a single `expires_after` covers all three together.

The length of the limit needs care, because enforcing 30 seconds could break requests that succeed today. The connection pool makes a caller wait up to 30 s for a free connection, so a busy-database answer can legitimately arrive just after that. I use 120 seconds, which leaves room for that answer and for a slow machine. The cost is that a stuck request takes two minutes to fail, and a start-up deadline may be overrun by one request of that length. That is acceptable when the present wait has no end.

Take a server that accepts `GET /health` and never replies. Under the present lines the expiry of 30 seconds passes unnoticed and `bhttp::read` keeps blocking. Under the new lines the stream closes its socket 120 seconds after `expires_after`, the read completes with `beast::error::timeout`, and `run_or_throw` throws. A server that replies with status 200 after 40 seconds still yields a reply with status 200, which an enforced limit of 30 seconds would have turned into a failure.

The handshake needs an error code and not an exception, because a refused upgrade is a result that tests inspect. If the server answers 401, `ec` is set, `status_` becomes 401 and `refusal_body_` takes the body, just as now. A timeout is different: no response has been read, and a default-constructed `res` reports 200, which would be misleading. So the constructor throws on `beast::error::timeout` alone and leaves the treatment of other handshake errors as it is.

There is one trap after a successful upgrade. The expiry belongs to the stream, so it would stay in force for later asynchronous reads and cut off a client that lives longer than 120 seconds. Calling `expires_never` once the handshake is over prevents that, and callers that pass their own timeout to `read_text` get the wait they ask for. The endpoint, the host text and `res` are all locals that outlive the operation, because the context runs to its end before the constructor moves on.

In `close` I keep the five seconds and handle the unfinished case explicitly. Closing the socket ends whatever the handshake is waiting for, and a second run of the context delivers the handler while `result` and `done` still exist. I prefer closing to a mere cancel because the close exchange can go on to wait for the server's end of the connection, and a closed socket ends that wait too. With a server that ignores the close frame, the present lines return false and leave both the socket and the handler behind. The new lines also return false, but neither remains.

A test should use a listener that accepts and stays silent, and check that a request and a WebSocket open both end in an exception. For `close`, the listener should complete the upgrade and then ignore the close frame; the test expects false and then sees the peer's connection end. It is also worth pinning that a refused upgrade still gives its status and body, and that a successful one gives 101.

@@ -143,6 +143,30 @@
         if (local == wanted && state == "0A" && inodes.contains(inode)) return true;
     }
     return false;
+}
+
+// How long one exchange with the server may take, from the connect to the end of the answer. The
+// server may itself wait 30 s for a database connection, and its answer after that must still
+// arrive.
+constexpr auto kExchangeTime = std::chrono::seconds(120);
+
+// Beast applies a stream's expiry to asynchronous operations only. `start` is given a completion
+// handler and begins one such operation with it, which then runs to its end here. An operation
+// cut off by the expiry gives beast::error::timeout.
+template <class Start>
+beast::error_code run_to_end(asio::io_context& io, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    // The operation before this one left the context stopped.
+    io.restart();
+    io.run();
+    return result;
+}
+
+// The same for an operation whose failure ends the exchange.
+template <class Start>
+void run_or_throw(asio::io_context& io, Start start) {
+    if (auto ec = run_to_end(io, start)) throw beast::system_error(ec);
 }
 
 // Copies of the data directory as the test left it, so a start retried on another port begins
@@ -346,12 +370,14 @@
                                    const HeaderList& headers) const {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(30));
+    // One limit for the connect, the write and the read together.
+    stream.expires_after(kExchangeTime);
     // The socket must be open before it can be bound, and bound before it connects. Port 0 lets
     // the system choose the local port.
     stream.socket().open(tcp::v4());
     stream.socket().bind(tcp::endpoint(asio::ip::make_address(std::string(source)), 0));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_);
+    run_or_throw(io, [&](auto done) { stream.async_connect(server, std::move(done)); });
     bhttp::request<bhttp::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -363,7 +389,7 @@
     // Sets Content-Length from the body, so a POST with nothing to send states a length of zero.
     if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH")
         req.prepare_payload();
-    bhttp::write(stream, req);
+    run_or_throw(io, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // Beast's default limit for responses is lower, and a body above the limit makes the read
@@ -372,7 +398,8 @@
     // A HEAD reply may state a length but has no body; without this the read would wait for bytes
     // that never come.
     if (method == "HEAD") parser.skip(true);
-    bhttp::read(stream, buffer, parser);
+    run_or_throw(io,
+                 [&](auto done) { bhttp::async_read(stream, buffer, parser, std::move(done)); });
     auto& res = parser.get();
     HttpReply reply;
     reply.status = static_cast<int>(res.result_int());
@@ -464,13 +491,21 @@
 WsClient::WsClient(std::uint16_t port, const std::string& target)
     : impl_(std::make_unique<Impl>()) {
     auto& s = beast::get_lowest_layer(impl_->ws);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // One limit for the connect and the upgrade together.
+    s.expires_after(kExchangeTime);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    run_or_throw(impl_->io, [&](auto done) { s.async_connect(server, std::move(done)); });
     bhttp::response<bhttp::string_body> res;
-    beast::error_code ec;
-    // The form with an error code keeps a refused upgrade from throwing, so a test can check the
-    // HTTP status. It is 101 when the upgrade succeeds; otherwise the reply's body is kept as
-    // well.
-    impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // A refused upgrade does not throw, so a test can check the HTTP status. It is 101 when the
+    // upgrade succeeds; otherwise the reply's body is kept as well.
+    const beast::error_code ec = run_to_end(impl_->io, [&](auto done) {
+        impl_->ws.async_handshake(res, host, target, std::move(done));
+    });
+    // Without an answer there is no status to report: res still holds its default, 200.
+    if (ec == beast::error::timeout) throw beast::system_error(ec);
+    // The expiry would otherwise cut off reads made later, which bring their own timeouts.
+    s.expires_never();
     status_ = static_cast<int>(res.result_int());
     if (ec) refusal_body_ = res.body();
 }
@@ -552,14 +587,22 @@
     beast::error_code result = asio::error::timed_out;
     bool done = false;
     // Sends the close frame and waits for the server's answer. The result is true only if the
-    // exchange ends without an error within five seconds.
+    // exchange ends without an error within five seconds; after that the connection is dropped.
     impl_->ws.async_close(beast::websocket::close_code::normal, [&](beast::error_code ec) {
         result = ec;
         done = true;
     });
     impl_->io.restart();
     impl_->io.run_for(std::chrono::seconds(5));
-    return done && !result;
+    if (!done) {
+        // The handler writes to locals of this function, so it must have run before they go out
+        // of scope. Closing the socket ends whatever the exchange still waits for.
+        beast::get_lowest_layer(impl_->ws).close();
+        impl_->io.restart();
+        impl_->io.run();
+        return false;
+    }
+    return !result;
 }
 
 std::pair<int, std::string> WsClient::close_reason() const {
